The ISBN cache memory benchmark can only measure the bounds the service uses when nothing is set. Someone choosing a different answer or byte limit therefore cannot see what it would cost in resident memory.

Let the command line optionally give both bounds after the existing arguments, with `-` or nothing meaning the service's default. Treat a bound that is not a whole number above 0 as a usage error.

Small bounds also need an honest result. If the cache holds nothing, say so and exit with a failure instead of dividing by zero. If the run drops no answer and stays below the answers bound, say that too.

The benchmark builds its cache from `settingsWhenUnset(loadIsbnCacheSettings)`, so `defaults.entries` and `defaults.bytes` are the only bounds it can ever measure. The arguments it reads are the record count, the answer file and the padding. A fourth or fifth argument is silently ignored today. Yet the bounds are settings of the service, and the useful question is what another value would cost before anyone runs with it.

The `IsbnCache` constructor already takes a capacity and a byte limit, so nothing in the cache has to change. I only need to get two numbers from the command line to that constructor. I add them as the fourth and fifth positional arguments, so an invocation with up to three arguments keeps its meaning. The answer file already uses `-` for the built-in choice, and I use the same sign for a bound left at its default. That way the byte bound can be given without repeating the default for answers.

An alternative is to load the settings from the real environment, so that the service's own variables drive the benchmark. I prefer arguments for two reasons. This program takes all its other inputs that way, and a variable left over in a shell would silently change a run that is meant to show the defaults. The default still comes from the settings loader, so the benchmark cannot drift from what the service declares.

For parsing I do not want `std::atol`, which the record count and the padding use. It reads "64M" as 64, and a byte bound of 64 instead of 64 million is a misleading experiment rather than an obvious mistake. `std::from_chars` into a `std::size_t` reports where it stopped, so `boundArgument` can insist that the whole text is consumed. It accepts no minus sign for an unsigned type, and it reports a value that is too large. Zero is refused as well, because a cache that may hold nothing has no memory to measure.

Take a fourth argument of "50000". At present it has no effect and the cache is built with `defaults.entries`. With the new code `maxAnswers` is 50000, and both the constructor and the "bounds:" line use that number. A fifth argument of "64M" is ignored today, whereas `boundArgument` now returns `std::nullopt` for it. The program then prints the usage text and returns 2, the same outcome as for a negative padding.

Adjustable bounds make an existing weak spot easy to reach. `keep` does not store an answer larger than the whole byte limit, so a byte bound of 100 leaves `usage.entries` at 0 with the built-in answer. `held` is then 0.0, and the final figures are divided by it, which prints infinities or NaNs followed by a successful exit. A padding beyond the default byte bound can cause the same thing already. I check for zero entries right after taking the usage, print what an answer like the template counts next to the byte bound, and return 1. `IsbnCache::entryBytes` gives that count, so the message uses the cache's own accounting.

The opposite mistake is a bound too generous for the number of records. With 1000 records and an answers bound of 500000, the run may well end with all 1000 answers held. The resident figure then describes a partly filled cache, not the cost of the bound. When the entries held equal `records` and are still below `*maxAnswers`, I print a closing line that says so and suggests more records. A run that lands exactly on the answers bound does not get the line, because the cache is full in that case. This line can also appear with the default bounds when few records are given, which is just as useful there.

The defaults now have to be loaded before the arguments are validated, which places that call ahead of the `before` reading. This suits the measurement, since any memory the settings loader keeps no longer counts as part of the cache. The cache itself is still constructed after `before`, so its own allocations remain inside the measured difference.

The opening comment has to change too, because it says the cache has the default bounds. It should give the new synopsis and explain what the two values accept. The "bounds:" line keeps its wording and takes its numbers from the values in use.

A check should pin down a few outcomes rather than resident sizes, which depend on the allocator. Bounds of "-" and "-" should report the same limits as leaving them out. "0", "-5" and "64M" should each return 2. A byte bound of 100 should return 1 without printing any per-answer figures. Ten records with an answers bound of 5 should hold at most 5 answers and not print the closing line.

@@ -1,25 +1,30 @@
-// Resident memory of an ISBN cache with the default bounds (answers and bytes) filled with
+// Resident memory of an ISBN cache with default or given bounds (answers and bytes) filled with
 // RECORDS distinct 13-digit ISBNs, each with an answer shaped like a real one (the service's 200
 // answer for 9787020002207 from the simulator, with the ISBN and the title varied, and PAD_BYTES
 // more in its "content"). Memory is read from /proc/self/statm before and after filling, so it
 // counts what the allocator really holds, not what the strings add up to; beside it, the bytes
 // the cache counts for what it holds, which its byte bound limits.
 //
-//   qimo-isbn-cache-memory [RECORDS] [ANSWER_FILE|-] [PAD_BYTES]
+//   qimo-isbn-cache-memory [RECORDS] [ANSWER_FILE|-] [PAD_BYTES] [MAX_ANSWERS|-] [MAX_BYTES|-]
 //
 // 100,000 real answers (the defaults) show what the answers bound costs; a PAD_BYTES of a few kB
 // fills the cache to its byte bound instead. ANSWER_FILE: another 200 answer to use as the
-// template (it must hold "isbn" and "book_name"); "-" for the built-in one.
+// template (it must hold "isbn" and "book_name"); "-" for the built-in one. MAX_ANSWERS and
+// MAX_BYTES: the cache's bounds, each a whole number above 0, to see what other settings would
+// cost; "-" or left out for the service's default.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/isbn/cache.hpp"
@@ -71,11 +76,28 @@
     }
 }
 
+// The bound given as argument number index: a whole number above 0, or whenUnset for "-" or no
+// argument; nullopt for any other text ("64M" is refused, not read as 64).
+std::optional<std::size_t> boundArgument(int argc, char** argv, int index, std::size_t whenUnset) {
+    if (argc <= index) return whenUnset;
+    const std::string_view text = argv[index];
+    if (text == "-") return whenUnset;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const long pad = argc > 3 ? std::atol(argv[3]) : 0;
+    // The cache's bounds as the service has them when nothing is set, unless others are given.
+    const auto defaults = qimo::settingsWhenUnset(qimo::loadIsbnCacheSettings);
+    const auto maxAnswers = boundArgument(argc, argv, 4, defaults.entries);
+    const auto maxBytes = boundArgument(argc, argv, 5, defaults.bytes);
     std::string answer = kAnswer;
     if (argc > 2 && std::string_view(argv[2]) != "-") {
         std::ifstream file(argv[2]);
@@ -85,10 +107,10 @@
     }
     const std::string isbn = field(answer, "isbn");
     const std::string title = field(answer, "book_name");
-    if (records <= 0 || pad < 0 || isbn.empty() || title.empty()) {
+    if (records <= 0 || pad < 0 || isbn.empty() || title.empty() || !maxAnswers || !maxBytes) {
         std::fprintf(stderr,
                      "usage: %s [RECORDS] [ANSWER_FILE with \"isbn\" and \"book_name\"|-] "
-                     "[PAD_BYTES]\n",
+                     "[PAD_BYTES] [MAX_ANSWERS|-] [MAX_BYTES|-]\n",
                      argv[0]);
         return 2;
     }
@@ -99,9 +121,7 @@
         title, "围城", "活着", "平凡的世界（全三册）", "百年孤独", "红楼梦（上下）"};
 
     const long before = resident_bytes();
-    // The cache's bounds as the service has them when nothing is set.
-    const auto defaults = qimo::settingsWhenUnset(qimo::loadIsbnCacheSettings);
-    qimo::IsbnCache cache(defaults.entries, defaults.bytes);
+    qimo::IsbnCache cache(*maxAnswers, *maxBytes);
     std::size_t payload = 0;
     for (long n = 0; n < records; ++n) {
         const std::string key = isbn13(n);
@@ -119,6 +139,14 @@
     }
     const long after = resident_bytes();
     const qimo::IsbnCache::Usage usage = cache.usage();
+    if (usage.entries == 0) {
+        // Every answer was larger than the whole byte bound: there is nothing to divide by.
+        std::fprintf(stderr,
+                     "no answer held: one like the template counts %zu bytes, the byte bound is "
+                     "%zu\n",
+                     qimo::IsbnCache::entryBytes(isbn, answer), *maxBytes);
+        return 1;
+    }
     const auto held = static_cast<double>(usage.entries);
     // What the records still held carry, the evicted ones' share taken out.
     const double heldPayload = static_cast<double>(payload) * held / static_cast<double>(records);
@@ -128,7 +156,7 @@
     std::printf(
         "bounds: %zu answers, %zu bytes (%.1f MiB); held: %zu answers, %zu bytes counted "
         "(%.1f MiB)\n",
-        defaults.entries, defaults.bytes, static_cast<double>(defaults.bytes) / 1048576.0,
+        *maxAnswers, *maxBytes, static_cast<double>(*maxBytes) / 1048576.0,
         usage.entries, usage.bytes, static_cast<double>(usage.bytes) / 1048576.0);
     std::printf(
         "resident: %.1f MiB before, %.1f MiB after: %.1f MiB for the cache, %.2f times the "
@@ -139,5 +167,9 @@
         "per answer held: %.0f bytes resident, %.0f counted (%.0f beyond the ISBN and the "
         "answer's bytes)\n",
         added / held, static_cast<double>(usage.bytes) / held, (added - heldPayload) / held);
+    // Then the figures are those of a cache partly filled, not what the bounds cost.
+    if (usage.entries == static_cast<std::size_t>(records) && usage.entries < *maxAnswers) {
+        std::printf("no answer was dropped: give more RECORDS to fill the cache to a bound\n");
+    }
     return 0;
 }
